On 64-bit ARM machines the gain-phase sums always run the portable kernel, although those processors have vector instructions and the work grows with the square of the grid size. Please give them a vector kernel of their own as the best choice there. An explicit request for the portable kernel must still get it, and Gain_Phase_Uses_AVX2 must keep returning false on ARM.

Choose has one vector path today, and it is compiled only under `__x86_64__`. On an AArch64 build the preprocessor drops that test, the kernel argument is ignored through `(void)kernel`, and both Best and Portable return `&Group_Portable`. The routine is O(n^2), and the HBT transform, the driver correction and the room equaliser's minimum phase all call it, so this is a good place to use NEON. A compiler may vectorise part of the portable loop by itself, so the actual gain has to be measured with the existing benchmark.

I add Group_NEON with the same signature as the other group functions, so that Choose only needs one more branch. NEON is part of every AArch64 processor, which means that a compile-time condition is enough and no counterpart to Cpu_Has_AVX2_FMA is needed. For the quotient I use `vdivq_f32` instead of a reciprocal estimate with Newton steps. The NEON estimate is coarse and would need several refinement steps, whereas the division is correctly rounded and keeps the code short. The operations are meant to be those of the portable kernel in the same order, so I expect identical sums from both, but that still has to be checked by a test.

The eight lanes of a target become two vectors of four, `acc[t][0]` and `acc[t][1]`, and each load of w, level and c serves all targets of the group. As a small example, take a node with w = 3, level = 5 and c = 2, and a target with w = 1 and level = 1. Then d is (3 - 1)(3 + 1) = 8, q is 2 * (5 - 1) = 8, and the lane gains 1. A group with fewer than GROUP targets repeats its last one to fill the vectors, and only the first count sums are stored. With t0 = 64 and count = 2 the slots hold targets 64, 65, 65 and 65, and only `sums[64]` and `sums[65]` are written.

Gain_Phase_Uses_AVX2 has to change as well. It currently reports whether the best kernel differs from Group_Portable, which is false on ARM today but would become true as soon as Choose returns Group_NEON. The benchmark publishes this value as its avx2 counter, so it would then be wrong. Returning `Cpu_Has_AVX2_FMA()` directly gives the same answer as before on x86-64, because that is the condition Choose tests for Best, and the platform header defines it as false on other processors.

A test on ARM should compare Best with Portable for exact equality, on grid sizes that are not multiples of eight and that leave a short last group. It should also check that Gain_Phase_Uses_AVX2 returns false there. On x86-64 the selection of kernels stays as it is. The overview in the header speaks only of an AVX2/FMA kernel and a portable one, so its wording will lag behind on ARM, although the declared interface still holds.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -124,11 +126,51 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The portable kernel's arithmetic in the same order, four nodes to a vector and each load
+// shared by the group. Every AArch64 processor has NEON, so no run-time check is needed.
+void Group_NEON(const Nodes& g, int t0, int count, double* sums) {
+  const Group_Range r = Range_Of(g, t0, count);
+  const int e1 = r.lo / LANES * LANES;
+  const int e2 = r.hi + (g.n - r.hi) / LANES * LANES;
+  float32x4_t wi[GROUP], li[GROUP], acc[GROUP][2];  // acc: lanes 0-3 and lanes 4-7
+  for (int t = 0; t < GROUP; ++t) {
+    const int i = t0 + std::min(t, count - 1);  // a short group repeats its last target
+    wi[t] = vdupq_n_f32(g.w[i]);
+    li[t] = vdupq_n_f32(g.level[i]);
+    acc[t][0] = acc[t][1] = vdupq_n_f32(0.0f);
+  }
+  auto run = [&](int a, int b) {
+    for (int j = a; j < b; j += LANES)
+      for (int h = 0; h < 2; ++h) {
+        const float32x4_t wj = vld1q_f32(g.w + j + 4 * h);
+        const float32x4_t lj = vld1q_f32(g.level + j + 4 * h);
+        const float32x4_t cj = vld1q_f32(g.c + j + 4 * h);
+        for (int t = 0; t < GROUP; ++t) {
+          const float32x4_t d = vmulq_f32(vsubq_f32(wj, wi[t]), vaddq_f32(wj, wi[t]));
+          const float32x4_t q = vmulq_f32(cj, vsubq_f32(lj, li[t]));
+          acc[t][h] = vaddq_f32(acc[t][h], vdivq_f32(q, d));
+        }
+      }
+  };
+  run(0, e1);
+  run(r.hi, e2);
+  for (int t = 0; t < count; ++t) {
+    float lanes[LANES];
+    vst1q_f32(lanes, acc[t][0]);
+    vst1q_f32(lanes + 4, acc[t][1]);
+    sums[t0 + t] = Finish_Target(g, lanes, t0 + t, r, e1, e2);
+  }
+}
+#endif
+
 using Group_Fn = void (*)(const Nodes&, int, int, double*);
 
 Group_Fn Choose(Gain_Phase_Kernel kernel) {
 #if defined(__x86_64__)
   if (kernel == Gain_Phase_Kernel::Best && Cpu_Has_AVX2_FMA()) return &Group_AVX2;
+#elif defined(__aarch64__)
+  if (kernel == Gain_Phase_Kernel::Best) return &Group_NEON;
 #endif
   (void)kernel;
   return &Group_Portable;
@@ -136,7 +178,7 @@
 
 }  // namespace
 
-bool Gain_Phase_Uses_AVX2() { return Choose(Gain_Phase_Kernel::Best) != &Group_Portable; }
+bool Gain_Phase_Uses_AVX2() { return Cpu_Has_AVX2_FMA(); }
 
 bool Gain_Phase_Plain_Sums(const Gain_Phase_Grid& grid, double* sums, int threads,
                            const Gain_Phase_Control& control, Gain_Phase_Kernel kernel) {
